Some bad runtime folders slip through or fail with a poor explanation. A relative value in ZQ_RUNTIME_DIR or XDG_RUNTIME_DIR is used as it stands, so two processes started in different folders look in different places and never meet. Such a value should count as unset. PrepareRuntimeDir also accepts a folder in which this process cannot create files, and the failure then appears later. It should refuse the folder and give the reason. When the parent folder is missing, or the folder is a link to nothing, the error should name the path that is missing.

RuntimeDir takes ZQ_RUNTIME_DIR, then XDG_RUNTIME_DIR, then a folder under /tmp that carries the effective uid. The only test on a variable's value is whether it is empty. EnvOrEmpty turns an unset variable into an empty string and returns anything else unchanged, so a value such as run/zq becomes the runtime folder.

A relative folder has no fixed meaning here. The kernel resolves it against the working directory of whichever process uses it, and the two ends of the hall link are separate processes. If the listening side starts in /home/a and the connecting side in /, the same variable leads to /home/a/run/zq for one and /run/zq for the other. The connecting side then only learns that its connect failed. A quoted ~/zq causes the same trouble, because getenv does not expand the tilde.

With ZQ_RUNTIME_DIR set to run/zq and XDG_RUNTIME_DIR set to /run/user/1000, RuntimeDir gives run/zq today. With the new rule it gives /run/user/1000. If XDG_RUNTIME_DIR is unset or relative too, the result is /tmp/zq-1000 for effective uid 1000. An absolute value gives what it gives today, including the loss of its trailing slashes, because the loop that strips them stays in RuntimeDir.

I considered making a relative value absolute by putting the current directory in front of it. That gives a tidy path but keeps the fault, since each process would still insert its own directory. I also considered keeping the value and refusing it in PrepareRuntimeDir. The connecting side probably does not go through that function, so it would go on reporting a plain connection failure. Passing over the value inside RuntimeDir gives every user of the function the same answer.

The cost is that someone who deliberately sets a relative folder, and starts everything from one directory, now gets a different folder without a message. RuntimeDir has no way to report an error, as it only returns a string. I accept that, because an empty variable is already passed over silently and the relative case joins it. The instance lock calls RuntimeDir as well, so its folder moves together with the socket's.

The test belongs in the helper that reads the variable, so both variables get it from one place. Checking that the first character is a slash is enough. It covers the empty value too, because the first character of an empty C string is the terminating NUL. Since the helper no longer returns every value that is set, I rename it to AbsoluteEnvOrEmpty.

The second gap is in PrepareRuntimeDir. Its last check looks at the write bits for group and others, and after that it returns true. Nothing asks whether this process can create a file inside. A folder /run/user/1000/zq with mode 0500 has neither of those bits set, so for an ordinary user the function reports success and the bind that follows fails. A folder on a read-only file system can end the same way.

For that I ask the kernel instead of reading the owner bits from st_mode. Mode bits would wrongly refuse root, who may normally write to a 0500 folder, and they say nothing about a read-only mount. faccessat with AT_EACCESS judges by the effective uid, which is also the uid that the /tmp fallback is named after, whereas plain access judges by the real uid. It needs W_OK and X_OK together, because creating an entry in a folder takes both write and search permission. The constants come from fcntl.h, so that header joins the includes.

For the 0500 folder, PrepareRuntimeDir then returns false with "cannot create files in runtime folder /run/user/1000/zq: Permission denied". The check comes last, so a folder that is already refused keeps its present reason. It also covers a folder that the function has just created, because the umask can take owner bits away from the 0700 passed to mkdir. One consequence is that the instance lock now fails in such a folder even if its lock file already exists there. I think that is right, since the folder cannot take a new socket anyway.

The third gap is the wording of two failures. Only one level is created, so with /run/user/1000/zq/test and no zq folder, mkdir fails with ENOENT. The text is then "cannot create runtime folder /run/user/1000/zq/test: No such file or directory". That reads as if the missing folder were the very one being created, and the real cause is the level above it.

The new text keeps that sentence and adds "(its parent /run/user/1000/zq does not exist, and only one level is created)". I do not create the missing levels instead, because the declaration promises one level, and a mistyped variable would otherwise leave a whole tree behind. No extra lookup of the parent is needed: for a non-empty path, ENOENT from mkdir already means that something above the last component is missing. An empty path also gives ENOENT but has no parent to name, so it gets no addition.

A dangling link is similar. lstat succeeds on the link, then stat fails with ENOENT, and the message says that the runtime folder does not exist although a listing of its parent shows an entry by that name. With readlink I can add where the link points. For /srv/zq leading to a missing /mnt/run/zq, the text gains "(it is a link to /mnt/run/zq, which does not exist)". A link loop fails with ELOOP and keeps its plain message, as does any other error from stat.

In both places I copy errno into a local first, because building strings and calling readlink may change it before the later test. Finding the parent needs some care with slashes: /zq must give / and not an empty string, a bare name must give a dot, and doubled slashes must not leave one at the end of the result. The additions only extend the existing texts, so a comparison with the beginning of a message still holds.

Tests should pin down that a relative ZQ_RUNTIME_DIR falls through to an absolute XDG_RUNTIME_DIR, that two relative values give the /tmp folder, and that an absolute value with trailing slashes is still honoured. For PrepareRuntimeDir they should cover a missing parent and a dangling link, each with the missing path in the error, and a 0500 folder that is refused. That last case has to be skipped when the tests run as root, because root normally passes the permission check.

@@ -4,9 +4,14 @@
  * RuntimeDir, and the result through FillAddress into bind or connect. ReadFrame returns at once
  * when nothing waits, while SendFrame polls for room until its deadline. No state is kept here and
  * no descriptor is closed: the caller owns the fd.
+ *
+ * The two ends of the link are separate processes and may have different working directories, so an
+ * environment variable names the folder only by an absolute path. PrepareRuntimeDir answers for the
+ * folder as a whole: after it returns true, this process may create files there.
  */
 #include "platform/hallipc/hall_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,9 +28,28 @@
 namespace zq::hallipc {
 
 namespace {
-std::string EnvOrEmpty(const char* name) {
+// The variable's value when it is an absolute path, otherwise empty. A relative path would mean
+// another folder in each process, and "~/zq" is relative too: nothing here expands the tilde.
+std::string AbsoluteEnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The folder one level above `path`: "/run/zq" gives "/run", "/zq" gives "/", and "zq" gives ".".
+// Slashes at the end or in a row count as one.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Where the link at `path` leads, as the link itself states it; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
 // Little-endian whatever the host's byte order: the bytes 09 00 00 00 give 9.
@@ -37,8 +61,10 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 std::string RuntimeDir() {
-    std::string dir = EnvOrEmpty("ZQ_RUNTIME_DIR");
-    if (dir.empty()) dir = EnvOrEmpty("XDG_RUNTIME_DIR");
+    // A relative value counts as unset, like an empty one. Making it absolute here would not help:
+    // each process would put its own working directory in front.
+    std::string dir = AbsoluteEnvOrEmpty("ZQ_RUNTIME_DIR");
+    if (dir.empty()) dir = AbsoluteEnvOrEmpty("XDG_RUNTIME_DIR");
     if (dir.empty()) dir = "/tmp/zq-" + std::to_string(::geteuid());
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
@@ -61,7 +87,12 @@
         // EEXIST is no failure: another process may have made the folder since the first lstat.
         // The second lstat fills st for the checks below, whoever created it.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create runtime folder " + dir + ": " + ErrnoText(errno);
+            const int e = errno;
+            error = "cannot create runtime folder " + dir + ": " + ErrnoText(e);
+            // For a path that is not empty, ENOENT from mkdir is about the levels above the last.
+            if (e == ENOENT && !dir.empty()) {
+                error += " (its parent " + ParentOf(dir) + " does not exist, and only one level is created)";
+            }
             return false;
         }
         if (::lstat(dir.c_str(), &st) != 0) {
@@ -71,7 +102,13 @@
     }
     // A folder named by a variable may be a link to the real one; judge what it leads to.
     if (S_ISLNK(st.st_mode) && ::stat(dir.c_str(), &st) != 0) {
-        error = "runtime folder " + dir + ": " + ErrnoText(errno);
+        const int e = errno;
+        error = "runtime folder " + dir + ": " + ErrnoText(e);
+        // The link itself is there, so say what is missing: the place it leads to.
+        if (e == ENOENT) {
+            const std::string target = LinkTarget(dir);
+            if (!target.empty()) error += " (it is a link to " + target + ", which does not exist)";
+        }
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -87,6 +124,14 @@
     // is tolerated: mode 0755 passes, 0775 does not.
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
         error = "refusing runtime folder " + dir + ": others may write to it";
+        return false;
+    }
+    // Creating a file takes write and search permission on the folder. The kernel is asked, not
+    // st_mode, because root passes whatever the mode says and a read-only file system fails
+    // whatever it says. A folder made above is checked too: the umask may have narrowed its 0700.
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int e = errno;
+        error = "cannot create files in runtime folder " + dir + ": " + ErrnoText(e);
         return false;
     }
     return true;
